Dialogs can call UpdateData(FALSE) again while the user is working in them, and loading then rewrites text fields, list boxes, combo boxes and sliders even when nothing would change. Setting equal text moves the caret to the start and can send EN_CHANGE, a list scrolls back to its selected item, and sliders redraw. A load should leave such a control untouched when it is already exactly as the load would leave it, with no change notification. Controls that differ must still be filled as today, including the prefix and exact search rules, and saving must not change.

Loading is written as if it happened once, when the dialog opens. SetWindowText sends WM_SETTEXT without looking at what the window holds, DDX_LBIndex and DDX_CBIndex send LB_SETCURSEL and CB_SETCURSEL for whatever index the member has, the string variants search and then select, and DDX_Slider always sends TBM_SETPOS with TRUE. CWnd::UpdateData can be called at any time, though, and a handler that changes one member and loads again pushes every other member into its control as well.

For a control that already agrees with its member, the repeated message is not harmless. WM_SETTEXT puts the caret of an edit control back to the start, drops the marked text and can send EN_CHANGE to the parent. LB_SETCURSEL scrolls the list to the item, even if the user has scrolled elsewhere. CB_SETCURSEL rewrites the edit part of the combo box. A redrawn slider is the mildest case, but it is still a repaint for no reason.

Take an edit control that shows "Draft copy" with the caret after "Draft", and a member that also holds "Draft copy". Under the present lines the load sends WM_SETTEXT, so the text stays the same but the caret jumps to position 0. With the comparison, WindowText returns "Draft copy", SetWindowText returns early, and the caret stays at position 5.

The comparison belongs in SetWindowText itself, because that is where the text is sent and a caller of the helper then needs no check of its own. I compare with text.c_str() rather than the whole std::string. WM_SETTEXT stops at the first null and WindowText does too, so a member with an embedded null would otherwise never compare equal and would be rewritten on every load.

The alternative is to have dialogs avoid loading when little has changed, or to save and restore the caret around the load. The first pushes the problem into every dialog. The second cannot take back a notification that has already gone out, and it would need separate code for carets, scroll positions and combo edit text. Reading the control first costs a few extra messages per load and covers all of these effects.

For a list box the selected index is the whole state that a load sets, so SelectListItem compares LB_GETCURSEL with the wanted index and sends LB_SETCURSEL only when they differ. An index of -1 with nothing selected also compares equal, which is right because clearing an empty selection changes nothing. With item 3 selected and the list scrolled to the end, loading index 3 scrolls back today and does nothing afterwards, while loading index 4 still sends LB_SETCURSEL.

DDX_LBString needs one more step. LB_SELECTSTRING finds and selects in one message, so there is no moment at which to compare. I use LB_FINDSTRING from -1 instead, which by its definition is the same case-insensitive prefix search over the whole list, and pass the result to SelectListItem. A miss gives LB_ERR, which is -1, so the selection is cleared as the present fallback does.

After that, DDX_LBString and DDX_LBStringExact differ only in the search message, and their saving halves are already identical. One ExchangeListString with the message as a parameter keeps the comparison in one place. The same holds for the two combo box functions, where saving is WindowText in both and the present loading halves differ only in the kind of match they look for.

Combo boxes need more care, because the selection and the edit text can disagree. If the user types over a selected item, the index alone may suggest that nothing has changed, although CB_SETCURSEL would bring the item's text back. ComboShows therefore requires both the index and the text to match. For index -1, ItemText returns an empty string, so a combo box with no selection but typed text is still cleared by DDX_CBIndex, as it is now.

The no-match branch has the mirrored problem. It promises the text with no item selected, so equal text with a stale selection must not count as finished. That is why ExchangeComboString asks ComboShows for CB_ERR together with the value, and sends WM_SETTEXT directly rather than through SetWindowText, which would skip it on equal text alone.

As an example, take a combo box with the items "Plain", "Gloss" and "Gloss Heavy", where "Gloss" is selected and shown and the member holds "Gloss". Today CB_SELECTSTRING selects item 1 again. With the new code CB_FINDSTRING gives 1, CB_GETCURSEL gives 1 and both texts are "Gloss", so no message that alters the control goes out. If the user has typed "Gl" with nothing selected and the member is "Gl", the search still gives 1 but the selection is -1, so item 1 is selected just as before. I keep that on purpose, since prefix matching is the documented rule of DDX_CBString.

Check boxes and radio buttons stay outside this change. On Windows, BM_SETCHECK also keeps the WS_TABSTOP style of a radio button in step with its state, even when the button is merely told to be unchecked again. Skipping the message there could leave two tab stops in one group. Those controls have no caret or scroll position to lose, so I only record the reason in the comment at the top.

The visible difference for a dialog is that a load which changes nothing no longer produces EN_CHANGE, including the first load of an empty string into an empty edit control. A handler that counts on that notification to initialise something would have to do so itself. The application dialogs I know of use DDX_Control in their exchanges, so probably none depends on it, but it is worth a check. The headless backend should also be checked to confirm that it answers CB_FINDSTRING and LB_FINDSTRING with the same item that the select messages choose.

A test should load twice and count EN_CHANGE from an edit control, expecting none the second time, and one after the member changes. It should set an edit selection with EM_SETSEL and find it intact after an equal load. For combo boxes it should cover typed text over a selected item, index -1 with leftover text, and a value that matches no item. A list box case should check that a prefix still selects the first matching item and that a miss clears the selection. Saving reads the same messages as before, so the existing checks on saved values should hold unchanged.

@@ -5,6 +5,12 @@
  * PrepareEditCtrl and are then driven directly with fw::ws::Send. Parse and range problems call
  * dx->Fail(). DDV_ functions check the value just exchanged, and DDV_MaxChars on load instead
  * limits the control last recorded in dx, so it must follow that control's DDX_ call.
+ *
+ * A dialog may load again while the user works in it, so loading text, list boxes, combo boxes and
+ * sliders first reads the control and changes nothing when it is already as the load would leave
+ * it. Caret, marked text and scroll position then survive, and no change notification goes out.
+ * Check boxes and radio buttons are always written, because BM_SETCHECK also maintains the tab
+ * stop of a radio button.
  */
 #include "framework/DataExchange.h"
 
@@ -27,7 +33,10 @@
     return std::string(buffer.c_str());
 }
 
+// Equal text is not sent again, because WM_SETTEXT moves the caret of an edit control to the start
+// and can send EN_CHANGE. Comparing with c_str() ends text at its first null, as WM_SETTEXT does.
 void SetWindowText(HWND window, const std::string& text) {
+    if (WindowText(window) == text.c_str()) return;
     fw::ws::Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -39,13 +48,65 @@
 
 LPARAM Text(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
-// A negative length, which is LB_ERR for a bad index, gives an empty string.
+// A negative length, which is LB_ERR or CB_ERR for a bad index, gives an empty string.
 std::string ItemText(HWND window, UINT lengthMessage, UINT textMessage, int index) {
     const auto length = fw::ws::Send(window, lengthMessage, static_cast<WPARAM>(index), 0);
     if (length < 0) return {};
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
     fw::ws::Send(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     return std::string(buffer.c_str());
+}
+
+// The first match in the whole list, or -1 (LB_ERR, CB_ERR) when there is none. findMessage decides
+// between a prefix and an exact search.
+int FindItem(HWND window, UINT findMessage, const std::string& value) {
+    return static_cast<int>(fw::ws::Send(window, findMessage, static_cast<WPARAM>(-1), Text(value)));
+}
+
+// LB_SETCURSEL scrolls to the item even when it is selected already, so it is sent only for a
+// different index. Index -1 clears the selection.
+void SelectListItem(HWND window, int index) {
+    if (fw::ws::Send(window, LB_GETCURSEL, 0, 0) == index) return;
+    fw::ws::Send(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Selection and text are both compared, because the user can type over the text of a selected item.
+bool ComboShows(HWND window, int index, const std::string& text) {
+    return fw::ws::Send(window, CB_GETCURSEL, 0, 0) == index && WindowText(window) == text.c_str();
+}
+
+// Index -1 clears the selection and the text; ItemText gives the matching empty string for it.
+void SelectComboItem(HWND window, int index) {
+    if (ComboShows(window, index, ItemText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, index))) return;
+    fw::ws::Send(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The list box string exchanges differ only in the search that loading uses.
+void ExchangeListString(CDataExchange* dx, int id, std::string& value, UINT findMessage) {
+    HWND window = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate) {
+        const int selection = static_cast<int>(fw::ws::Send(window, LB_GETCURSEL, 0, 0));
+        value = selection < 0 ? std::string() : ItemText(window, LB_GETTEXTLEN, LB_GETTEXT, selection);
+        return;
+    }
+    // A missing string gives LB_ERR (-1), which clears the selection.
+    SelectListItem(window, FindItem(window, findMessage, value));
+}
+
+// The combo box string exchanges, likewise.
+void ExchangeComboString(CDataExchange* dx, int id, std::string& value, UINT findMessage) {
+    HWND window = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate) {
+        value = WindowText(window);
+        return;
+    }
+    const int found = FindItem(window, findMessage, value);
+    if (found != CB_ERR) {
+        SelectComboItem(window, found);
+    } else if (!ComboShows(window, CB_ERR, value)) {
+        // Sent directly: SetWindowText would skip equal text although an item is still selected.
+        fw::ws::Send(window, WM_SETTEXT, 0, Text(value));
+    }
 }
 
 // Only Button-class windows with a radio type count; check boxes and push buttons inside the group
@@ -138,68 +199,47 @@
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
     HWND window = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) index = static_cast<int>(fw::ws::Send(window, LB_GETCURSEL, 0, 0));
-    else fw::ws::Send(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    else SelectListItem(window, index);
 }
 
 // Loading selects the first item whose text begins with value, searching the whole list, and
 // clears the selection when nothing matches. Saving reads the selected item's full text, or empty
 // when there is none.
 void DDX_LBString(CDataExchange* dx, int id, std::string& value) {
-    HWND window = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        const int selection = static_cast<int>(fw::ws::Send(window, LB_GETCURSEL, 0, 0));
-        value = selection < 0 ? std::string() : ItemText(window, LB_GETTEXTLEN, LB_GETTEXT, selection);
-    } else if (fw::ws::Send(window, LB_SELECTSTRING, static_cast<WPARAM>(-1), Text(value)) == LB_ERR) {
-        fw::ws::Send(window, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    }
-}
-
+    ExchangeListString(dx, id, value, LB_FINDSTRING);
+}
+
+// As DDX_LBString, but loading selects only an item whose whole text matches.
 void DDX_LBStringExact(CDataExchange* dx, int id, std::string& value) {
-    HWND window = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        const int selection = static_cast<int>(fw::ws::Send(window, LB_GETCURSEL, 0, 0));
-        value = selection < 0 ? std::string() : ItemText(window, LB_GETTEXTLEN, LB_GETTEXT, selection);
-        return;
-    }
-    // A missing string gives LB_ERR (-1), which LB_SETCURSEL takes as clearing the selection.
-    const auto found = fw::ws::Send(window, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text(value));
-    fw::ws::Send(window, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    ExchangeListString(dx, id, value, LB_FINDSTRINGEXACT);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
     HWND window = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) index = static_cast<int>(fw::ws::Send(window, CB_GETCURSEL, 0, 0));
-    else fw::ws::Send(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    else SelectComboItem(window, index);
 }
 
 // Saving reads the edit text, which may match no item. Loading selects the first item with value
 // as a prefix and sets the text directly only when none matches.
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
-    HWND window = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        value = WindowText(window);
-    } else if (fw::ws::Send(window, CB_SELECTSTRING, static_cast<WPARAM>(-1), Text(value)) == CB_ERR) {
-        SetWindowText(window, value);
-    }
+    ExchangeComboString(dx, id, value, CB_FINDSTRING);
 }
 
 // An exact match is selected; otherwise the text is set with no item selected.
 void DDX_CBStringExact(CDataExchange* dx, int id, std::string& value) {
-    HWND window = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        value = WindowText(window);
-        return;
-    }
-    const auto found = fw::ws::Send(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text(value));
-    if (found == CB_ERR) SetWindowText(window, value);
-    else fw::ws::Send(window, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    ExchangeComboString(dx, id, value, CB_FINDSTRINGEXACT);
 }
 
 // TRUE redraws the control, which clamps the position to its range.
 void DDX_Slider(CDataExchange* dx, int id, int& position) {
     HWND window = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) position = static_cast<int>(fw::ws::Send(window, TBM_GETPOS, 0, 0));
-    else fw::ws::Send(window, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+    const int current = static_cast<int>(fw::ws::Send(window, TBM_GETPOS, 0, 0));
+    if (dx->m_bSaveAndValidate) {
+        position = current;
+    } else if (current != position) {  // an equal position would only cause the redraw
+        fw::ws::Send(window, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+    }
 }
 
 // Saving fails when value is longer than maxChars, counted in bytes. Loading limits the recorded
